Two content mistakes go by without an error line that says which object ran into them. When a creature or hazard plays an animation state that the player's controller does not have, the log does not say which component and field asked for it. When an attempt is lost with no hearts left, the level may belong to no chapter, or its chapter menu may be absent from the scene list, and nothing here explains why no menu opens. Report each of these once per component, naming the object, and the scene for a lost attempt. Existing "is missing" lines keep their wording, and gameplay stays the same.

The only problem these helpers can describe today is that something is missing. `reportMissing` builds one fixed sentence: the type name, the object name, the `what` text and " is missing". It also keeps a record per live component, so the same complaint is logged once. That suits an unset field. It is a poor fit for a player that is set but lacks the state, or a scene that cannot be reached, and those cases get no line from this code.

The first such case is the animation `play`. It tests only whether `player` is set, and then calls `player->Play(state)`. If the state name is misspelled in the code or absent from the content, the call goes ahead without comment here. `AnimationPlayer` may log something of its own, which still has to be checked. However, `Play` receives only the state name, so such a line could not say which component asked or through which field. This function has `self`, `field` and `state` together, so it is the right place to say it.

The second case is the end of `loseAttempt`. When `menu` is empty the function returns at once, so the player is hit, nothing happens, and the log gives no reason. When `menu` has a name, the attempt is decided as `Lost` and `engine.loadScene(menu)` is called without checking that such a scene exists. `loadScene` returns nothing, so a menu left out of the scene list gives this code no signal. The attempt is then over with nowhere to go, and someone debugging the level has to work backwards from a frozen screen.

I want the once-per-component record to serve any problem, not just a missing thing. So I turn the body of `reportMissing` into an internal `reportProblem` that takes the complete sentence after the object name, and `reportMissing` passes `what + " is missing"` to it. The resulting line is the same, character for character. That matters because `Log::contains` compares whole lines, and tests probably look for these texts exactly. Comparing the full sentence instead of `what` makes no difference to `reportMissing`, since the suffix is constant.

For the animation check I look through every layer of the controller, because `Play` without a layer picks the layer that has the state. Checking layer 0 alone would raise false alarms for states on a higher layer. The report comes before `Play`, and `Play` is still called, so the player's record of states and whatever it does with an unknown name are unaffected. A player with no controller at all goes straight to `Play` as it does now: there is no state list to compare with, and tests probably use such bare players merely to record what was played.

As an example, take a component of type `Spike` on the object "Spike1" whose field `anim` names a player with the controller "SpikeController", and let the state be "Hitt", which no layer has. At present `play` calls `Play("Hitt")` and logs nothing itself. With the new lines the log first gets `Spike on "Spike1": anim has no state "Hitt" in its controller "SpikeController"`, and then the same `Play("Hitt")` runs. A second call with the same arguments adds no further line from this code, while a different unknown state gets its own.

For the lost attempt, take build index 64 in a scene named "Level64" with no hearts left. `chapterMenuFor` is documented to return an empty text from 64 on, so today the function returns silently. Afterwards it still returns without deciding the attempt, but the log says that no hearts are left and that scene "Level64" (build index 64) belongs to no chapter, so the level stays. I put both the name and the index into the text, because the index selects the chapter while the name is what a content author recognises.

That early return happens before `attempt::decide`, so it can also be reached after the level has been won, for instance by a bullet that lands late. A report then would blame the scene for a loss that does not count. I therefore ask `attempt::outcome` first and report only while it is `None`. The unlisted menu needs no such guard, because its check comes after `decide` has returned true and so runs for the first outcome only.

I considered returning before `decide` when the menu is not in the scene list, which would leave the level playable as it is past the chapters. That would change the recorded outcome and what later hits do, which is a gameplay decision and not a matter of error reporting. So `sceneIndexOf(menu) < 0` only adds a line, and the load request is made as before. Whether the engine also logs an unknown scene name remains to be checked; even if it does, this line adds the object that ended the attempt and the level it happened in.

Tests should pin the exact "is missing" line and that a repeated call does not log it twice. They should also cover an unknown state that is reported once and still played, a state found only on the second layer that raises no report, and a player without a controller that gets no line from here. For the loss, I would cover index 64 with no hearts both before and after a win, and a chapter menu absent from the scene list, where the outcome is still `Lost`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/global_control.h"
@@ -17,20 +18,38 @@
 struct Reported {
     std::weak_ptr<const bool> life;
     const Component* who;
-    std::string what;
+    std::string problem;
 };
 std::vector<Reported> g_reported;
-}  // namespace
 
-void reportMissing(const Component& self, const std::string& what) {
+// Logs one error line: `self` (its type and object named) and its `problem`.
+// Each component reports each problem once.
+void reportProblem(const Component& self, const std::string& problem) {
     g_reported.erase(std::remove_if(g_reported.begin(), g_reported.end(),
                                     [](const Reported& r) { return r.life.expired(); }),
                      g_reported.end());
     for (const auto& r : g_reported)
-        if (r.who == &self && r.what == what) return;
-    g_reported.push_back({self.lifeToken(), &self, what});
-    self.engine().services().log().error(self.typeName() + " on \"" + self.object().name() + "\": " + what +
-                                         " is missing");
+        if (r.who == &self && r.problem == problem) return;
+    g_reported.push_back({self.lifeToken(), &self, problem});
+    self.engine().services().log().error(self.typeName() + " on \"" + self.object().name() + "\": " + problem);
+}
+
+// Whether any layer has the state: Play() looks for it on all of them.
+bool hasState(const AnimationController& controller, const std::string& state) {
+    for (size_t layer = 0; layer < controller.layers.size(); ++layer)
+        if (controller.state(int(layer), state)) return true;
+    return false;
+}
+
+// The running scene as error lines name it.
+std::string sceneLabel(const Engine& engine) {
+    return "scene \"" + engine.activeSceneName() + "\" (build index " + std::to_string(engine.activeSceneIndex()) +
+           ")";
+}
+}  // namespace
+
+void reportMissing(const Component& self, const std::string& what) {
+    reportProblem(self, what + " is missing");
 }
 
 bool soundOn() {
@@ -44,10 +63,16 @@
 }
 
 void play(const Component& self, const Ref<AnimationPlayer>& player, const char* field, const std::string& state) {
-    if (player)
-        player->Play(state);
-    else
+    if (!player) {
         reportMissing(self, field);
+        return;
+    }
+    // The player cannot tell who asked for a state it does not have; say it here.
+    const auto& controller = player->controller;
+    if (controller && !hasState(*controller, state))
+        reportProblem(self, std::string(field) + " has no state \"" + state + "\" in its controller \"" +
+                                controller->name + "\"");
+    player->Play(state);
 }
 
 void play(const Component& self, const Ref<ParticleEffect>& effect, const char* field) {
@@ -88,8 +113,18 @@
         return;
     }
     const std::string menu = chapterMenuFor(index);
-    if (menu.empty()) return;  // past the chapters the level just stays
+    if (menu.empty()) {
+        // Past the chapters the level just stays. A hit after the attempt
+        // ended is no loss, so it has nothing to report.
+        if (attempt::outcome(self) == AttemptOutcome::None)
+            reportProblem(self, "no hearts are left and " + sceneLabel(engine) +
+                                    " belongs to no chapter, so the level stays");
+        return;
+    }
     if (!attempt::decide(self, AttemptOutcome::Lost)) return;
+    if (engine.sceneIndexOf(menu) < 0)
+        reportProblem(self, "no hearts are left and \"" + menu + "\", the level menu for " + sceneLabel(engine) +
+                                ", is not in the scene list");
     engine.loadScene(menu);
 }
 
